The render setup test would still pass if the printable width, orientation or page kind of the placement were lost, or if auto-connection followed the wrong placement field. Cover those placement fields and that dependency, so a mix-up in the render setup shows.

The placement in this test carries ten lengths and codes, but its values hide some mistakes. The orientation and the page kind are both 1, and psLength and printableX are both 2040. The comment explains why 2910 and 2900 differ, yet the same care is missing for the other axis, and beside printableY there is no check of printableX. If MakeRenderSetup filled printableX from psLength, nothing here would notice.

I make printableX 2030 and check it next to printableY. With the present values, a setup that wrongly takes psLength holds 2040, which is also the correct printableX, so even an added check would pass. With 2030 in the placement, the same mistake gives 2040 against an expected 2030 and fails. The comment then has to speak of both pairs of sizes.

The orientation needs more than a copy check, because it also decides auto-connection: OutputMethodWord takes it as a parameter, and the mode bit for auto-connection is 0x4000. A page whose orientation and kind are both 1 cannot show which of the two is passed on. I therefore fill the setup again with print mode 0x4242 and a placement where they differ. Orientation 32 with kind 2 should give 0x8100, whereas passing the kind by mistake would give 0x80008100. Orientation 2 with kind 1 should set the top bit and give 0x80008100. Both runs also check that the two codes reach the setup unchanged.

I could put other codes into the shared placement instead, but I prefer a copy of it at the end, so that the existing expectations keep the upright page they are built on. The copy also reuses the same setup, so a value left from the previous call would show. I leave sheet media out here, since the packed word is the better place for its marked orientation codes. The expected values assume that MakeRenderSetup copies both codes as they are, which is probably so given the matching fields in PlacementResult and RenderSetup.

@@ -93,10 +93,10 @@
     job->AdjustMode = 0;
     job->AutoConnectGap = 45;
     job->QltMode.resolutionIndex = 9;
-    // The sizes 2910 and 2900 differ slightly so that psWidth and printableY cannot be confused
-    // unnoticed.
+    // The sizes 2040 and 2030, and 2910 and 2900, differ slightly so that psLength and printableX,
+    // or psWidth and printableY, cannot be confused unnoticed.
     const tzaccess::PlacementResult page = {1,  1,  2040, 2910, 2100,     2970,
-                                            30, 40, 2040, 2900, {0, 0, 0}};
+                                            30, 40, 2030, 2900, {0, 0, 0}};
     RenderSetup setup;
     MakeRenderSetup(*job, page, &setup);
     EXPECT_EQ(setup.paperX, 2100);
@@ -105,6 +105,7 @@
     EXPECT_EQ(setup.psWidth, 2910);
     EXPECT_EQ(setup.offsetX, 30);
     EXPECT_EQ(setup.offsetY, 40);
+    EXPECT_EQ(setup.printableX, 2030);
     EXPECT_EQ(setup.printableY, 2900);
     EXPECT_EQ(setup.gdiResolution, 720); // the smaller of the two
     EXPECT_EQ(setup.deviceResolution, 720);
@@ -131,6 +132,22 @@
     EXPECT_EQ(setup.copies, 3); // the band loop repeats the page
     EXPECT_EQ(setup.unitsPerTenthMm, 0);
     EXPECT_EQ(setup.outputMode, 3);
+
+    // Auto-connection goes by the orientation of the placement, not by the page kind.
+    job->PrintMode = 0x4242;
+    auto placed = page;
+    placed.orientation = 32;
+    placed.pageKind = 2;
+    MakeRenderSetup(*job, placed, &setup);
+    EXPECT_EQ(setup.orientation, 32u);
+    EXPECT_EQ(setup.pageKind, 2u);
+    EXPECT_EQ(setup.outputMethod, 0x8100u);
+    placed.orientation = 2;
+    placed.pageKind = 1;
+    MakeRenderSetup(*job, placed, &setup);
+    EXPECT_EQ(setup.orientation, 2u);
+    EXPECT_EQ(setup.pageKind, 1u);
+    EXPECT_EQ(setup.outputMethod, 0x80008100u);
 }
 
 } // namespace
